When the room bench finds that two pictures differ, it prints at most a pixel count and one rectangle, and for the balloon-only frame just that the picture differs. That is too little to tell which element is wrong. With `QO_BENCH_SAVE_DIFFERENCE` set to an existing folder, a mismatch should leave both pictures and a picture of the differing pixels there as PNG files. Without the variable, the output should stay as it is.

The bench compares pictures in two places, each before the side-by-side timing that depends on it. For the full room frame, `differenceOf` counts the differing pixels and grows the rectangle `where` around them, and the message prints both. For the balloon-only frame, the `!=` on the two images leads to a fixed sentence with no position at all. In both cases the pictures exist only in memory, so whoever investigates a mismatch has to write throwaway code to look at them.

The rectangle is also weak evidence when the differences are scattered. If only the pixels (10, 10) and (900, 600) differ, the present message says 2 pixels within (10, 10) 891 x 591, which covers most of the room and points at nothing. A mask shows the two spots directly. I therefore let `differenceOf` fill a black picture and turn a pixel white exactly where it already increments `pixels`. A second loop in the saving function would have to repeat the comparison, which forces alpha to opaque, and the two could drift apart. The cost is one more picture per comparison, and `differenceOf` is called outside the timed lambdas. The mask it returns stays allocated while the timing runs, but no timed lambda touches it.

Saving goes into one helper that both mismatch branches call, because the balloon-only branch needs it even more than the other one. It takes the picture under test, the picture it is held against and the `Difference`, and it writes three files whose names start with the name of the case. For the full frame these are `full-room-project.png`, `full-room-reference.png` and `full-room-mask.png`. For the balloon-only case the reference is `composed`, the copy taken after the full frame. The different prefix keeps the second case from overwriting the first when both fail in one run. I use an environment variable rather than a command-line argument because `main` probably hands `argv` to the benchmark library later, and a flag of our own would have to be kept out of its way.

With the variable unset or empty, the helper returns at once, so the two messages are all that appears, with the same wording as today. When the pictures are equal, the helper is not called and no file is written, even with the variable set. The folder is not created. If it is missing or not writable, `QImage::save` returns false, and the line for that file says that it could not be written, so the failure does not pass silently. The bench then carries on, since a mismatch does not end it today either.

A manual check should shift one element of the plain drawing by a pixel, set the variable to a temporary folder and confirm that the three full-room files appear. The number of white pixels in the mask must equal the printed count. The same run without the variable must print the mismatch message alone and leave the folder empty.

@@ -313,17 +313,40 @@
 struct Difference {
     long pixels = 0;
     QRect where;
+    QImage mask; // white where they differ, black elsewhere
 };
 Difference differenceOf(const QImage &a, const QImage &b)
 {
     Difference d;
+    d.mask = QImage(a.size(), QImage::Format_RGB32);
+    d.mask.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u)) {
                 ++d.pixels;
                 d.where |= QRect(x, y, 1, 1);
+                d.mask.setPixel(x, y, qRgb(255, 255, 255));
             }
     return d;
+}
+
+// For looking into a mismatch: QO_BENCH_SAVE_DIFFERENCE=folder writes both pictures and the mask
+// of their difference into that folder, which must exist, as <name>-project.png,
+// <name>-reference.png and <name>-mask.png. Does nothing without the variable.
+void saveDifference(const char *name, const QImage &project, const QImage &reference, const Difference &d)
+{
+    const QString folder = qEnvironmentVariable("QO_BENCH_SAVE_DIFFERENCE");
+    if (folder.isEmpty())
+        return;
+    const auto save = [&](const QImage &picture, const char *part) {
+        const QString path = QStringLiteral("%1/%2-%3.png")
+                                 .arg(folder, QString::fromLatin1(name), QString::fromLatin1(part));
+        const bool saved = picture.save(path);
+        std::printf("  %s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    };
+    save(project, "project");
+    save(reference, "reference");
+    save(d.mask, "mask");
 }
 
 BenchRoom *g_room = nullptr;
@@ -402,6 +425,7 @@
     if (d.pixels != 0) {
         std::printf("full room frame: %ld pixels differ from the plain QPainter drawing, within (%d, %d) %d x %d\n",
                     d.pixels, d.where.x(), d.where.y(), d.where.width(), d.where.height());
+        saveDifference("full-room", g_room->frame.mainImage(), g_reference->target, d);
     } else {
         const qo::bench::SideBySide full = qo::bench::timeSideBySide([] { g_room->dirtyFrame(); },
                                                                      [] { g_reference->draw(); }, 1);
@@ -412,6 +436,8 @@
     g_room->balloonOnlyFrame();
     if (g_room->frame.mainImage() != composed) {
         std::printf("balloon-only frame: the picture differs from the full frame's\n");
+        const QImage &layeredPicture = g_room->frame.mainImage();
+        saveDifference("balloon-only", layeredPicture, composed, differenceOf(layeredPicture, composed));
     } else {
         const qo::bench::SideBySide layered = qo::bench::timeSideBySide([] { g_room->balloonOnlyFrame(); },
                                                                         [] { g_room->dirtyFrame(); }, 1);
